When a started packer is in the wrong state, the process tests say too little. The detached-and-idle test yields one number from 1 to 5 for the first mismatch, without the value found, and hides any later mismatch. The test for default signal dispositions yields a bare exit code that does not tell SIGIO from SIGPIPE. I want failures in both to show what the packer actually had, with every property checked on its own. The argument test should also fail if the output holds text after its last NUL. All present checks must stay as strict as they are.

The detached-and-idle test lets the shell do all the judging. The script compares the session, the nice value, standard input, the leaked descriptor and the disk class, and each comparison that fails exits with its own code from 1 to 5. The C++ side sees only that code and prints a legend beside it. The values that the shell looked at are gone by then.

Take a packer that runs at nice value 10 and also lacks the idle disk class. Today the script stops at the second comparison and exits with 2. The expectation reports 2 against 0 with the legend "2 nice". It mentions neither the 10 nor the wrong disk class, so the second fault appears only after the first is mended and the test runs again.

The dispositions test has the same weakness in a smaller form. The shell combines the SigIgn mask with the bits of both signals and turns the result into true or false. Suppose the mask is 0000000000001000, which is bit 12 and therefore signal 13, SIGPIPE on Linux. The result is 4096, the bracket test fails, and the expectation shows a nonzero exit code. A mask with only the SIGIO bit gives exactly the same failure.

The remedy is to let the shell observe and to let the test judge. The script then writes what it found, and ordinary expectations compare the values in C++. GoogleTest prints both sides of a failed EXPECT_EQ, so the value found appears without further work. Because each property has its own expectation, one mismatch no longer hides the next.

The argument test already has a suitable way to carry text back. Its shell prints every argument with a NUL behind it into the file named by $0, and the test splits that file at the NULs. I take this format for the other two tests as well and move both halves into helpers, startReport and reportOf. A second format, such as one line per value, would need its own parser and would be ambiguous if a value held a line break.

I considered keeping the exit codes and adding a message on the packer's standard error. That would put the values into the test log, but away from the failed expectation, and no check could use them. More exit codes are no answer either, because a code has no room for a path such as the target of descriptor 0.

startReport takes the commands that prepare the positional parameters, the report's path and the arguments to pass. It appends the printf itself, so all three scripts print in the same way. The argument test passes no preparation at all, which leaves the shell with the same script and the same argument list as today. Its given strings therefore meet the same conditions as before.

Starting and reading have to be separate functions. The detached-and-idle test puts its own standard input back, and closes the pipe and the leaked descriptor, between the start and the wait. The dispositions test restores SIGIO and SIGPIPE at the same point. A single call that starts, waits and reads would move those steps behind the wait, so both tests would run longer in their altered state.

The order inside the detached-and-idle script matters. The number of the leaked descriptor now arrives as $1, and splitting the stat line with set replaces $1. The descriptor is therefore examined first and the finding kept in a shell variable. I keep the -e test for it and run readlink only if the descriptor exists. The report then says "closed" in the good case and names the open file, here /dev/zero, in the bad one. Running readlink unconditionally would make an absent descriptor and a failed readlink look the same.

The session cannot be compared with a literal, since the process id differs with every run. The script therefore reports $$ as its first word and field 6 of the stat line as its second, and the test expects the two to be equal. The remaining expectations are the strings the shell compares today: "19", "/dev/null" and "idle". With the example above, the new failures show "10" against "19" and, separately, the text that ionice prints against "idle".

For the dispositions, grep gives the label and the mask, so the report must have two words. If grep finds nothing, printf still writes one empty word, and the size assertion stops the test before the mask is read. I convert the mask with std::stoull in base 16, because it throws on text that is no number, where strtoull would give 0 and let the test pass. Each signal then has its own expectation with the mask in its message. The example mask fails for SIGPIPE alone.

reportOf returns a value, so it has to use EXPECT where the tests now use ASSERT for the wait. That loses no check: a failed wait or a nonzero exit code still fails the test, and a report that was never written comes back as an empty vector. The two state tests assert the number of words before they index into the vector, and the argument test compares the whole vector with the given one.

The splitting loop keeps its rule that every NUL closes a word, including an empty one. It has one gap today: text behind the last NUL stays in word and is silently dropped. If the file held all the given arguments and then a stray "x", the received vector would still equal the given one. Once the loop ends, reportOf expects word to be empty, so the stray "x" fails. A correct report always ends with a NUL, so good output is unaffected.

Both state tests now need a place for their report, and TempDirectory provides one that is removed with its contents. I create it before the pipe is opened or the signals are ignored, so a failure there cannot leave the test process altered. The splitting loop reads straight from the ifstream, and the stringstream in the argument test goes away. The include of sstream goes with it, since that was probably its only use.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +77,37 @@
 
 // The script is a single argument, so its blanks, quotes and semicolons reach the shell untouched.
 HANDLE startShell(const std::string& script) { return startArguments({"sh", "-c", script}); }
+
+// Starts a shell that finds `given` in $1 onwards, runs `prepare`, which may set other words in
+// their place, and writes the words it then has to the file `report`.
+HANDLE startReport(const std::string& prepare, const std::string& report, const std::vector<std::string>& given = {}) {
+  // After "-c" and its script the shell takes the next argument as $0, here the report, and the
+  // given ones follow. A NUL ends each word in the report, the one byte no argument can contain.
+  std::vector<std::string> args = {"sh", "-c", prepare + "printf '%s\\0' \"$@\" > \"$0\"", report};
+  args.insert(args.end(), given.begin(), given.end());
+  return startArguments(args);
+}
+
+// Waits for a shell from startReport, closes its handle and gives back the words of its report.
+std::vector<std::string> reportOf(HANDLE process, const std::string& report) {
+  EXPECT_EQ(WaitForMultipleObjects(1, &process, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(exitCodeOf(process), 0u);
+  EXPECT_TRUE(CloseHandle(process));
+  std::ifstream file(report, std::ios::binary);
+  std::vector<std::string> words;
+  std::string word;
+  // Every NUL closes a word, even one with nothing in it, so an empty argument is counted too.
+  for (char c; file.get(c);) {
+    if (c == '\0') {
+      words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  EXPECT_EQ(word, "") << "text after the last NUL";
+  return words;
+}
 
 TEST(StartupInfo, IsZeroedWithItsSize) {
   STARTUPINFOW startup;
@@ -226,6 +256,8 @@
 // The packer runs in a session of its own at idle priority, reads nothing
 // from our standard input and holds none of our descriptors.
 TEST(Process, StartsDetachedAndIdle) {
+  const TempDirectory scratch;
+  const std::string report = scratch.path.string() + "/state";
   int input[2];
   // A pipe stands in for our standard input, so a packer that inherited it would show a pipe at
   // descriptor 0 instead of /dev/null.
@@ -235,20 +267,15 @@
   const int leaked = open("/dev/zero", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 0);
 
-  // "set --" splits the stat line into $1, $2 and so on. Field 6 is the session, which equals the
-  // process id for a session's leader, and field 19 is the nice value, where 19 is the weakest
-  // priority. The name in field 2, "(sh)", holds no blank that would shift the fields. The first
-  // check to fail sets the exit code.
-  const std::string script =
+  // The descriptor's number comes as $1 and is used first, since "set --" then splits the stat line
+  // into $1, $2 and so on. Field 6 is the session, which equals the process id for a session's
+  // leader, and field 19 is the nice value, where 19 is the weakest priority. The name in field 2,
+  // "(sh)", holds no blank that would shift the fields. The last "set --" makes the report.
+  const std::string prepare =
+      "leaked=closed; [ ! -e /proc/$$/fd/$1 ] || leaked=$(readlink /proc/$$/fd/$1); "
       "set -- $(cat /proc/$$/stat); "
-      "[ \"$6\" = \"$$\" ] || exit 1; "
-      "[ \"${19}\" = 19 ] || exit 2; "
-      "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 3; "
-      "[ ! -e /proc/$$/fd/" +
-      std::to_string(leaked) +
-      " ] || exit 4; "
-      "[ \"$(ionice -p $$)\" = idle ] || exit 5; exit 0";
-  HANDLE process = startShell(script);
+      "set -- $$ \"$6\" \"${19}\" \"$(readlink /proc/$$/fd/0)\" \"$leaked\" \"$(ionice -p $$)\"; ";
+  HANDLE process = startReport(prepare, report, {std::to_string(leaked)});
 
   // Our own input comes back before the first assertion on the process, so a failure there leaves
   // later tests with the right one.
@@ -257,45 +284,26 @@
   close(input[0]);
   close(input[1]);
   close(leaked);
-  ASSERT_EQ(WaitForMultipleObjects(1, &process, TRUE, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(exitCodeOf(process), 0u) << "1 session, 2 nice, 3 stdin, 4 descriptor, 5 disk";
-  CloseHandle(process);
+  const std::vector<std::string> found = reportOf(process, report);
+  ASSERT_EQ(found.size(), 6u) << testing::PrintToString(found);
+  EXPECT_EQ(found[1], found[0]) << "session against process id";
+  EXPECT_EQ(found[2], "19") << "nice value";
+  EXPECT_EQ(found[3], "/dev/null") << "standard input";
+  EXPECT_EQ(found[4], "closed") << "descriptor " << leaked;
+  EXPECT_EQ(found[5], "idle") << "disk priority";
 }
 
 TEST(Process, ArgumentsArriveExactly) {
   const TempDirectory scratch;
   const std::string dir = scratch.path.string();
   const std::string out = dir + "/args";
-  // After "-c" and its script the shell takes the next argument as $0, here the output file, and
-  // the given ones follow as $1 onwards. A NUL ends each in the output, the one byte no argument
-  // can contain.
-  std::vector<std::string> args = {"sh", "-c", "printf '%s\\0' \"$@\" > \"$0\"", out};
   // Chosen to break if the arguments were quoted and split again on the way: blanks, quotes, an
   // empty one, a backslash at the end, text a shell would expand, and bytes that are not UTF-8.
   const std::vector<std::string> given = {
       "a b",      "say \"hi\"", "",        "back\\slash\\", "\\\"", "\t", "\xc3\xa4 \xe2\x82\xac",
       "\xff\xfe", "$1",         "d=yy MM", "\"=x"};
-  args.insert(args.end(), given.begin(), given.end());
-  HANDLE process = startArguments(args);
-  ASSERT_EQ(WaitForMultipleObjects(1, &process, TRUE, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(exitCodeOf(process), 0u);
-  CloseHandle(process);
-
-  std::ifstream file(out, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  std::vector<std::string> received;
-  std::string word;
-  // Every NUL closes a word, even one with nothing in it, so the empty argument is counted too.
-  for (char c : content.str()) {
-    if (c == '\0') {
-      received.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  EXPECT_EQ(received, given);
+  HANDLE process = startReport("", out, given);
+  EXPECT_EQ(reportOf(process, out), given);
   unlink(out.c_str());
   rmdir(dir.c_str());
 }
@@ -372,6 +380,8 @@
 // The program ignores what it must not die of (a broken lease's SIGIO, a
 // closed output's SIGPIPE); a packer starts with neither ignored.
 TEST(Process, StartsWithTheDefaultDispositions) {
+  const TempDirectory scratch;
+  const std::string report = scratch.path.string() + "/ignored";
   // An ignored signal stays ignored across exec, while a handler is reset to the default. That is
   // why the start itself has to undo SIG_IGN.
   struct sigaction ignore {};
@@ -380,17 +390,17 @@
   struct sigaction savedPipe {};
   ASSERT_EQ(sigaction(SIGIO, &ignore, &savedIo), 0);
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &savedPipe), 0);
-  // SigIgn is a mask in hexadecimal: bit N - 1 for signal N.
-  const unsigned long both = (1ul << (SIGIO - 1)) | (1ul << (SIGPIPE - 1));
-  // The line reads "SigIgn:" and then the mask, so the mask is $2 and gets "0x" put in front. The
-  // shell exits with 0 if neither bit is set.
-  HANDLE process =
-      startShell("set -- $(grep SigIgn /proc/$$/status); [ $(( 0x$2 & " + std::to_string(both) + " )) = 0 ]");
-  // Restored before the wait is asserted, so a failure does not leave both signals ignored for the
-  // rest of the run.
+  // The line reads "SigIgn:" and then the mask, so the report has these two words.
+  HANDLE process = startReport("set -- $(grep SigIgn /proc/$$/status); ", report);
+  // Restored before the wait, so a failure does not leave both signals ignored for the rest of the
+  // run.
   sigaction(SIGIO, &savedIo, nullptr);
   sigaction(SIGPIPE, &savedPipe, nullptr);
-  ASSERT_EQ(WaitForMultipleObjects(1, &process, TRUE, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(exitCodeOf(process), 0u);
-  CloseHandle(process);
-}
+  const std::vector<std::string> found = reportOf(process, report);
+  ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
+  // The mask is in hexadecimal: bit N - 1 for signal N. Text that is no number throws, which fails
+  // the test.
+  const unsigned long long mask = std::stoull(found[1], nullptr, 16);
+  EXPECT_EQ(mask & (1ull << (SIGIO - 1)), 0u) << "SIGIO is ignored in " << found[1];
+  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE is ignored in " << found[1];
+}
